The main window benchmark always measures the same thing: lists up to 32,767 events, averages over 200 refresh ticks, and the naive list beside them. Trying another size means changing the source, and the peak memory always includes the naive list. Let a run choose the size with `--events <count>`, the ticks per average with `--ticks <count>`, and drop the naive list with `--no-naive`. The printed texts should name the size used. Unusable counts, unknown options and stray arguments should stop the run with a message, and `--help` should list the options. Without arguments the output format stays as it is.

The benchmark hands `argc` and `argv` to `QApplication` and then never looks at them. Everything that decides what is measured is a literal: the table loops over `{ 10, 1000, 32767 }`, `writeEventsFile` and `writeGermanEventsFile` get 32767, and the three refresh averages run 200 times. Someone who starts it with `--events 1000` gets the full default run, with no hint that the argument was ignored.

The size is also written into the output as text. "Loading a 32,767-line events file", "Start-up to the first shown window with 32,767 events" and "The main window's refresh tick with 32,767 events" are fixed strings. If I only changed the numbers passed to the functions, the report would state a wrong size, so the texts have to follow the number.

The naive list is a separate problem. It is useful as a comparison in the table, but it runs in the same process as everything else, and the last thing the program prints is the peak memory. That figure is probably the high-water mark of the whole process, so whatever the naive list takes for its rows stays in it. A way to leave that list out gives a figure without it, and a quicker run as well.

I settle on three options: `--events`, `--ticks` and `--no-naive`. The first two take a count and the third is a plain switch. Environment variables would also work, since `QT_QPA_PLATFORM` is already set that way, but a mistyped variable name is silently ignored, which is the very behaviour I want to get rid of. `QCommandLineParser` is in QtCore, which the file already depends on. It refuses unknown options by itself and writes the help text from the descriptions.

The three values go into a small struct, `Options`, whose default members are today's literals: 32767, 200, and the naive list on. The parser's default values are taken from a default-constructed `Options`, so each default exists in one place. The values are then passed as parameters, for example `tickOfTheList(count, options->ticks)`, rather than kept in mutable globals.

The table needs some care with small sizes. If I simply replaced the third entry, `--events 1000` would measure 1,000 twice, and `--events 5` would print 10, 1000 and 5. `listLengths` therefore keeps 10 and 1000 only where they are below the requested size and puts that size last. The default gives 10, 1000, 32767 in today's order, 1000 gives 10 and 1000, and 5 gives the single row 5.

The upper limit for `--events` is not arbitrary. The generated events lie one day apart, with half of them before the start of 2026, so a larger count reaches further back in time. `Moment` has a lowest year of 100, and `Moment::fromSeconds` returns an optional that this file dereferences without a check. At 500,000 events the earliest one is 250,000 days before the base, in the year 1341. That is safely inside the range, and the dates in the file keep years of four significant digits.

The lower limit is 1 for both counts. Zero ticks would divide by zero in the average, and an empty list has no counters to measure. An events file without lines would also get the two sample events when it is loaded, so the row count would no longer match the size asked for. The limit of 100,000 ticks is only a guard against a slipped digit, because a tick does no more than move the refresh moment on by one second.

Bad input should end the run rather than fall back to a default, because a benchmark figure for an unintended size is worse than no figure. `countOf` names the option, the allowed range and the text it was given on stderr, and `main` returns 1. As far as I know, `QCommandLineParser::process` also exits with 1 on an unknown option, so the failures agree. I refuse positional arguments too, since `1000` without `--events` would otherwise be dropped silently, just as today.

Take a run with `--events 1000 --ticks 50 --no-naive`. Under the present lines the table has rows for 10, 1000 and 32767 with all five columns, each refresh average covers 200 ticks, and the loading line says "32,767-line". Under the new lines the table has rows for 10 and 1000 with the columns "events", "refresh only" and "events list". Each refresh average covers 50 ticks, and the later lines say "1,000-line" and "1,000 events".

For a run without arguments the printed format has to come out character for character as before, in case somebody compares saved reports. The header is now printed in two pieces, but the widths and the spaces between them are those of the single format string. The same holds for the rows: `" %14.4f"` followed by `" %14.2f %9.0fx"` equals the old format. The size goes through `locale.toString`, and that locale is United States English, so 32767 becomes "32,767".

I leave the naive list's own run count alone: 3 above 1,000 rows, otherwise 20. It is low because each of those runs is slow, and tying it to `--ticks` would make the default run much longer or need a fourth option. The comment on the `ticks` member says that the naive list is not covered, so nobody reads the table wrongly. The five loads behind each loading average stay fixed as well, because they are not refresh ticks.

The options are read after `QApplication` is built, because Qt removes its own arguments such as `-platform` from the list first, and `process` wants the application object. Reading them before any measuring means that a bad argument costs nothing. `tickOfTheList` prints the first two columns itself, so the naive columns can only follow its result, and the line break has to come after the optional part.

There is no unit test around a benchmark, so what I would pin down is a few runs by hand. No arguments should give the three familiar rows and "32,767" in the texts. `--events 10` should give one row, and `--events 1000` should give two. `--events 0`, `--events 500001`, `--ticks abc`, an unknown option and a stray word should each stop with a message and a non-zero exit code before the table header appears.

@@ -2,6 +2,9 @@
 // 32,767 events beside a naive list that writes every counter text of every row, loading a
 // 32,767-line events file, the start-up to the first shown window with that file, that
 // window's own tick, and the peak memory. Run it headless with QT_QPA_PLATFORM=offscreen.
+// --events <count> measures that many events in the place of 32,767, --ticks <count> averages
+// over that many refresh ticks in the place of 200, and --no-naive leaves the naive list out,
+// so that the peak memory holds nothing of it.
 #include "components/TextDecoding.h"
 #include "components/TextLineFile.h"
 #include "core/UnitText.h"
@@ -18,6 +21,7 @@
 #include "ui/main/mdlPubSelf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,8 +62,9 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
-// One tick of the events list: refresh every row, then paint the counters on screen.
-double tickOfTheList(int count)
+// One tick of the events list: refresh every row, then paint the counters on screen. The
+// refresh alone and the whole tick are each averaged over the given number of ticks.
+double tickOfTheList(int count, int ticks)
 {
     EventListModel model;
     model.setLocale(locale);
@@ -73,11 +78,11 @@
     list.viewport()->repaint();
     // The refresh alone, before anything is painted.
     const double refresh = millisecondsPerRun(
-        200, [&](int i) { model.refreshAll(*Moment::fromSeconds(base().secondsSinceEpoch() + i + 1)); });
+        ticks, [&](int i) { model.refreshAll(*Moment::fromSeconds(base().secondsSinceEpoch() + i + 1)); });
     QApplication::processEvents();
     std::printf("%8d %14.4f", count, refresh);
     // What the timer's tick costs: the refresh, then the window system paints what it marked.
-    return millisecondsPerRun(200, [&](int i) {
+    return millisecondsPerRun(ticks, [&](int i) {
         model.refreshAll(*Moment::fromSeconds(base().secondsSinceEpoch() + i + 1));
         QApplication::processEvents();
     });
@@ -144,34 +149,123 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); }
 };
 
+// The events lie a day apart, half of them before base(): this many reach back to the year
+// 1341, well inside the years a Moment holds.
+constexpr int mostEvents = 500000;
+constexpr int mostTicks = 100000;
+
+// What one run measures; the defaults are the run without arguments.
+struct Options
+{
+    int events = 32767; // rows of the longest list, lines of the events files
+    int ticks = 200; // refresh ticks behind each average; the naive list has its own number
+    bool naiveList = true; // measured beside the events list
+};
+
+// The count given for an option, from 1 to most; no value, with the reason on stderr, for
+// any other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; no value when one of them is unusable. --help and unknown
+// options end the program here.
+std::optional<Options> readOptions(const QApplication& application)
+{
+    const Options defaults;
+    const QCommandLineOption events(QStringLiteral("events"),
+        QStringLiteral("Events in the longest list and in the events files, 1 to %1.").arg(mostEvents),
+        QStringLiteral("count"), QString::number(defaults.events));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+        QStringLiteral("Refresh ticks each average is taken over, 1 to %1.").arg(mostTicks),
+        QStringLiteral("count"), QString::number(defaults.ticks));
+    const QCommandLineOption noNaive(QStringLiteral("no-naive"),
+        QStringLiteral("Leaves out the naive list, and with it its share of the peak memory."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what the main window costs."));
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(ticks);
+    parser.addOption(noNaive);
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; --help lists the options.\n",
+            qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const auto eventCount = countOf(parser, events, mostEvents);
+    const auto tickCount = countOf(parser, ticks, mostTicks);
+    if (!eventCount || !tickCount)
+        return std::nullopt;
+    return Options { *eventCount, *tickCount, !parser.isSet(noNaive) };
+}
+
+// The list lengths of the tick table: 10 and 1,000 where they are below the longest, then
+// the longest.
+QVector<int> listLengths(int longest)
+{
+    QVector<int> lengths;
+    for (int length : { 10, 1000 }) {
+        if (length < longest)
+            lengths.push_back(length);
+    }
+    lengths.push_back(longest);
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const auto options = readOptions(application);
+    if (!options)
+        return 1;
+    // The number of events as the printed texts name it: "32,767".
+    const QByteArray eventsText = locale.toString(options->events).toUtf8();
+
     std::printf("Refresh tick (refresh every row, paint the counters on screen), milliseconds:\n");
-    std::printf("%8s %14s %14s %14s %10s\n", "events", "refresh only", "events list", "naive list", "ratio");
-    for (int count : { 10, 1000, 32767 }) {
-        const double list = tickOfTheList(count);
-        const double naive = tickOfANaiveList(count, count > 1000 ? 3 : 20);
-        std::printf(" %14.4f %14.2f %9.0fx\n", list, naive, naive / list);
+    std::printf("%8s %14s %14s", "events", "refresh only", "events list");
+    if (options->naiveList)
+        std::printf(" %14s %10s", "naive list", "ratio");
+    std::printf("\n");
+    for (int count : listLengths(options->events)) {
+        const double list = tickOfTheList(count, options->ticks);
+        std::printf(" %14.4f", list);
+        if (options->naiveList) {
+            const double naive = tickOfANaiveList(count, count > 1000 ? 3 : 20);
+            std::printf(" %14.2f %9.0fx", naive, naive / list);
+        }
+        std::printf("\n");
     }
 
     QTemporaryDir folder;
-    writeEventsFile(folder.path(), 32767);
+    writeEventsFile(folder.path(), options->events);
     {
         const TextLineFile lines;
         const FileSystem files;
         const EventsFile eventsFile(folder.path(), lines, files);
         EventListModel model;
         const double load = millisecondsPerRun(5, [&](int) { model.loadFrom(eventsFile, base()); });
-        std::printf("Loading a 32,767-line events file: %.1f ms (%d rows)\n", load, model.rowCount());
+        std::printf("Loading a %s-line events file: %.1f ms (%d rows)\n", eventsText.constData(), load,
+            model.rowCount());
         QTemporaryDir german;
         const EventsFile germanFile(german.path(), lines, files);
         for (const auto& [encoding, name] :
             { std::pair { Encoding::Utf8, "UTF-8" }, std::pair { Encoding::Windows1252, "Windows-1252" },
                 std::pair { Encoding::Utf16, "UTF-16" } }) {
-            writeGermanEventsFile(german.path(), 32767, encoding);
+            writeGermanEventsFile(german.path(), options->events, encoding);
             const double ms = millisecondsPerRun(5, [&](int) { model.loadFrom(germanFile, base()); });
             std::printf("  with German names, CRLF, %s: %.1f ms (%d rows)\n", name, ms, model.rowCount());
         }
@@ -185,16 +279,17 @@
     auto self = mdlPubSelf::Main(folder.path(), clock, boxes, desktop, QStringLiteral(":/shipped"));
     QApplication::processEvents();
     const double startUp = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("Start-up to the first shown window with 32,767 events: %.1f ms (%s, %d rows)\n", startUp,
+    std::printf("Start-up to the first shown window with %s events: %.1f ms (%s, %d rows)\n",
+        eventsText.constData(), startUp,
         self && self->window().isVisible() ? "shown" : "NOT SHOWN",
         self ? self->window().events().rowCount() : 0);
     if (self) {
         // The window's own tick: the refresh, the counter columns widened to the counts on screen, the paint.
-        const double tick = millisecondsPerRun(200, [&](int) {
+        const double tick = millisecondsPerRun(options->ticks, [&](int) {
             self->window().tim_Timer();
             QApplication::processEvents();
         });
-        std::printf("The main window's refresh tick with 32,767 events: %.4f ms\n", tick);
+        std::printf("The main window's refresh tick with %s events: %.4f ms\n", eventsText.constData(), tick);
     }
     self.reset();
 
